The document table tests check an empty slot only for slot 0, and no test puts a document into the table before resetting it. A reset that skipped a slot or kept part of an old document could go unnoticed, and the next document opened there would inherit it. Please cover a reset after the table was in use, checking that all fifty slots are empty again and slot 0 is current. Also cover sample memory changing owner: the bytes must arrive uncopied, and a block that gave up its buffer must report no capacity.

The test WithNoDocumentOpenSlotZeroHoldsTheTemplates calls resetProgramState and then reads everything through documentTable.currentDocument and documentTable.currentHeader. It has just checked that both pointers aim at index 0, so its whole list of expectations describes a single slot. The table has maxDocuments slots, which is 50, and the state of the other 49 is not looked at there.

The second weakness is what happens before the reset. The test does not put anything into the table first, so if it runs first in a fresh process, the slots already hold their initial values. AudioDocument's member initialisers alone would satisfy the document checks, even if the reset did nothing to the slots. A test of a reset should start from a state that differs from the expected one in every member it checks.

Take a concrete case. Suppose slot 49 holds 8 data bytes, the path "Sounds/b.wav" and a header with a sample rate of 8000, and suppose a faulty reset handles slot 0 but stops before the end of the table. The present checks read slot 0, find dataBytes 0 and sampleRate 44100, and pass. With the new test, the walk over the table reaches index 49, finds 8 instead of 0 and 8000 instead of 44100, and fails with the index in the trace.

The expected values already exist in the first test, so I do not want a second list that can drift away from it. I move them into a helper, expectEmptySlot, which takes a document and its header. The first test then calls it once for the current pair, which is still slot 0, so its name stays true and no expectation is lost. I add one check to the list: the markers must be empty. They are held in a vector, so they are the kind of content that a reset going through the members one at a time could forget.

A shorter alternative is to compare each slot with documentTemplate() as a whole. AudioDocument declares no comparison operator, though, and a single comparison would not say which member was left over. Separate expectations name the member in the failure message. The cost is that a failure points at a line inside the helper, so the loop over the slots sets SCOPED_TRACE with the index, as the path cases do with their path.

For the filled state I choose slot 0 and slot maxDocuments - 1, and make the last one current. This catches two likely mistakes. A reset that clears only the current slot leaves the document in slot 0, and one that stops early leaves the document in slot 49. Filling all fifty slots would add little, because the loop afterwards checks every slot anyway.

Each member that the helper checks gets a value other than the template's: a block alignment of 1 instead of 4, a format index of -1 instead of 11, a magnification of 2.0f instead of 1.0f, a data offset of 58 instead of 44 and a baseline of 128 instead of 32768. If a value happened to equal the template's, its check would pass without proving anything. These documents do not have to be consistent sounds, since nothing in the test plays or saves them.

I also set documentCount to maxDocuments before the reset, because open documents occupy the slots from 0 to documentCount - 1 and a document in slot 49 implies a full table. After the reset I expect a count of 0, a currentIndex of 0 and both pointers back at index 0. Checking the index as well as the pointers matters because they are separate members, and one of them could be restored without the other.

The expectations rest on what the program promises: initDocumentTable fills every slot from the templates, frees any samples and makes slot 0 current. resetProgramState probably goes through it, since it is meant to bring back the start-up state. I call resetProgramState rather than initDocumentTable, because it is what the tests rely on to begin clean, so it is the function whose effect needs to be pinned down.

The same concern about leftovers exists one level down, in SampleBlock. Its header says that a moved-from block is empty, capacity included, and no test holds it to that. If the move assignment copied the capacity instead of exchanging it for 0, a block allocated with 4 bytes would afterwards have no buffer but still report its old capacity. Code that compares a needed size with capacity() could then write through a null pointer. The present tests would all pass in that state.

So I add a block test that moves a small block onto a target which already owns 16 bytes. The target must have the same pointer as the source had, which shows that the bytes were handed over and not copied. Its capacity must equal the one read from the source before the move. I compare with that recorded value rather than the literal 4, because what allocate reports is a separate question. The source must then have no buffer and a capacity of 0. Finally, I assign an empty block over the target, which must leave it without buffer or capacity too. That is probably also how a slot loses its samples when a template is assigned to it.

The rest is small. The new code uses std::move, so the file includes utility, and it names fixed-width integer types, so I include cstdint directly instead of relying on other headers for it. The opening comment should say that the reset is checked with and without earlier use. Neither new test changes the allocation limit, and the slots filled by the table test are emptied by its own second reset, so neither needs cleanup at its end.

@@ -1,5 +1,6 @@
 /*
- * Checks the state of the document table after a reset, the search for a file name inside a path,
+ * Checks the state of the document table after a reset, whether or not documents were open before
+ * it, the search for a file name inside a path,
  * and the memory block that holds samples. The table and the allocation limit belong to the whole
  * program, so tests that use them begin with resetProgramState. The path tests work on their
  * arguments alone and need no reset.
@@ -8,22 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "program/program_state.h"
 
 namespace tessarune {
 namespace {
 
-// The current pointers aim at slot 0 even with a count of 0, so code that reads through them needs
-// no check for null.
-TEST(DocumentTable, WithNoDocumentOpenSlotZeroHoldsTheTemplates) {
-    resetProgramState();
-    EXPECT_EQ(documentTable.documentCount, 0);
-    EXPECT_EQ(documentTable.currentDocument, &documentTable.documents[0]);
-    EXPECT_EQ(documentTable.currentHeader, &documentTable.headers[0]);
-    const AudioDocument& document = *documentTable.currentDocument;
+// What a slot holds when no document lies in it. Anything that a reset forgets here would pass to
+// the next document opened in that slot.
+void expectEmptySlot(const AudioDocument& document, const WavHeader& header) {
     EXPECT_FALSE(document.samples.hasBuffer());
     EXPECT_EQ(document.samples.capacity(), 0);
     EXPECT_EQ(document.dataBytes, 0);
@@ -33,7 +31,18 @@
     EXPECT_EQ(document.magnification, 1.0f);
     EXPECT_EQ(document.dataOffset, 44);
     EXPECT_EQ(std::int32_t{document.attributes.baseline}, 32768);
-    EXPECT_EQ(documentTable.currentHeader->sampleRate, 44100u);
+    EXPECT_TRUE(document.markers.empty());
+    EXPECT_EQ(header.sampleRate, 44100u);
+}
+
+// The current pointers aim at slot 0 even with a count of 0, so code that reads through them needs
+// no check for null.
+TEST(DocumentTable, WithNoDocumentOpenSlotZeroHoldsTheTemplates) {
+    resetProgramState();
+    EXPECT_EQ(documentTable.documentCount, 0);
+    EXPECT_EQ(documentTable.currentDocument, &documentTable.documents[0]);
+    EXPECT_EQ(documentTable.currentHeader, &documentTable.headers[0]);
+    expectEmptySlot(*documentTable.currentDocument, *documentTable.currentHeader);
 }
 
 // Documents and headers lie in parallel arrays under one index; if one pointer stayed behind,
@@ -44,6 +53,37 @@
     EXPECT_EQ(documentTable.currentIndex, 7);
     EXPECT_EQ(documentTable.currentDocument, &documentTable.documents[7]);
     EXPECT_EQ(documentTable.currentHeader, &documentTable.headers[7]);
+}
+
+// Documents lie in the first and in the last slot, so a reset that clears only the current slot,
+// or stops before the end of the table, leaves one of them behind.
+TEST(DocumentTable, AResetAfterUseEmptiesEverySlot) {
+    resetProgramState();
+    for (const int index : {0, maxDocuments - 1}) {
+        AudioDocument& document = documentTable.documents[index];
+        ASSERT_TRUE(document.samples.allocate(8));
+        copyPath(document.path, "Sounds/b.wav");
+        document.dataBytes = 8;
+        document.formatIndex = -1;
+        document.blockAlign = 1;
+        document.magnification = 2.0f;
+        document.dataOffset = 58;
+        document.attributes.baseline = 128;
+        document.markers.resize(1);
+        documentTable.headers[index].sampleRate = 8000;
+    }
+    documentTable.documentCount = maxDocuments;
+    selectDocument(maxDocuments - 1);
+
+    resetProgramState();
+    EXPECT_EQ(documentTable.documentCount, 0);
+    EXPECT_EQ(documentTable.currentIndex, 0);
+    EXPECT_EQ(documentTable.currentDocument, &documentTable.documents[0]);
+    EXPECT_EQ(documentTable.currentHeader, &documentTable.headers[0]);
+    for (int index = 0; index < maxDocuments; ++index) {
+        SCOPED_TRACE(index);
+        expectEmptySlot(documentTable.documents[index], documentTable.headers[index]);
+    }
 }
 
 // A path that ends in a slash has an empty name, while an empty or null path has none and gives
@@ -89,6 +129,26 @@
     EXPECT_EQ(fileNameOfPath(longest.c_str()), longest.c_str() + 11);
 }
 
+// Samples change owner by a move, and an empty block assigned over a full one empties it. Neither
+// may leave a capacity without a buffer, which would pass for room that is there.
+TEST(SampleBlock, AMoveHandsTheBytesOverAndLeavesNoCapacity) {
+    resetProgramState();
+    SampleBlock source;
+    ASSERT_TRUE(source.allocate(4));
+    const std::uint8_t* bytes = source.data();
+    const std::int32_t capacity = source.capacity();
+    SampleBlock target;
+    ASSERT_TRUE(target.allocate(16));
+    target = std::move(source);
+    EXPECT_EQ(target.data(), bytes);
+    EXPECT_EQ(target.capacity(), capacity);
+    EXPECT_FALSE(source.hasBuffer());
+    EXPECT_EQ(source.capacity(), 0);
+    target = SampleBlock{};
+    EXPECT_FALSE(target.hasBuffer());
+    EXPECT_EQ(target.capacity(), 0);
+}
+
 TEST(SampleBlock, GrowingKeepsTheBytesAndAFailureChangesNothing) {
     resetProgramState();
     SampleBlock block;
